Writing a reply line blocks the whole probe loop when the asking program is slow to read. While that write waits, no queued probe goes out and no arrival is read. A probe that was answered in time can then be reported as no-reply. A non-blocking output that is full for a moment even ends the helper with a failure. A slow reader should delay only its own reply lines: accepted probes must still be sent, timed and settled meanwhile. Reply lines keep their order and text, further requests wait until the pending replies are written, and a broken output still makes Serve return 1.

Every reply line goes through `WriteAll`, which loops on `::write` until the last byte is out. `Server::Say` calls it directly, and `Take`, `SendWaiting` and `Report` all call `Say`. If the reader at the other end of `out` stops reading and the buffer between us fills, the helper sits inside `::write` on a blocking descriptor, and nothing else in the loop runs.

That matters because this loop is also the clock for the probes. `Report` compares `f.probe.deadline` with `Clock::now()`, and an answer counts only once `Read` has taken it off the raw socket. `Read` runs after the poll in `Serve`, whereas `Report` runs before it. So if a write inside `SendWaiting` blocks past a deadline, the next thing to look at the probe is `Report`, and it sees a probe that is sent, unanswered and late.

Take a request with a time-out of 1000000 µs. The probe goes out at time 0 and `Say` tries to write the sent line, but the pipe is full and the reader comes back only after 2 s. The echo reply reached the socket after 20 ms. With the present code the write returns at 2 s, `SendWaiting` ends, and `Report` finds `answered` false and the deadline one second in the past. The asker is told no-reply about a host that answered.

With the new code the sent line is only queued at time 0. `Flush` finds no room, so `Serve` polls both raw sockets and `out`. At 20 ms the ICMP socket becomes readable, `Read` settles the probe, and `Report` queues the answer. When the reader returns at 2 s it gets the sent line and then the reply, with a round trip of about 20 ms, since the probe's arrival time is probably taken when it is read.

There is a second, sharper failure in `WriteAll`. It retries after `EINTR`, but any other error makes it return false. If `out` is non-blocking and full, `::write` gives `EAGAIN`, `Say` returns false, and `Serve` returns 1. A full buffer is a normal state for a non-blocking descriptor, so it should mean waiting. In the new `Flush`, `EAGAIN` ends the round and keeps the unwritten text for later.

I put the pending text and its descriptor in a small class, `Output`, and let `Say` only add to it. Once `Say` cannot fail, the bool results of `Take`, `SendWaiting` and `Report` carry no information, so they become void and the write failure has a single exit, right after `Flush` in `Serve`. I prefer that to keeping return values that are always true, because a caller would go on checking them for nothing.

The obvious alternative is to set `O_NONBLOCK` on `out`. I decide against it because that flag belongs to the open file description, which the helper may share with whoever started it, and `zindor-probe` passes descriptor 1. Changing the flag there could surprise another process. A writer thread would also work, but it brings locking into a program whose whole shape is one poll loop.

Instead, `Flush` asks `::poll` with a zero time-out whether `out` has room, and then writes at most `PIPE_BUF` bytes before asking again. On a pipe, writability means that much fits, so a blocking descriptor does not block. A stream socket reports writable only with a good part of its buffer free, so a piece this small normally fits there too. With a very small send buffer a write could still wait briefly, which is no worse than now.

The queue needs a bound, otherwise an asker that sends without reading would make it grow. The simplest rule is also the one closest to today's behaviour: no input is read while lines are pending. `Serve` does this by putting -1 in the input's poll entry, which poll passes over, and by polling `out` for `POLLOUT` only then. The queue therefore holds at most the replies to what was read before, plus the lines of probes already accepted.

That rule also settles the end of the stream. Today every reply made so far is written before the next read, so an asker that closes its sending side and then reads gets all of them. Because the input stays unread until `Output` is empty, `Serve` still meets end of stream only after everything has gone out, and it returns 0 as before. No separate draining step is needed.

If the reader disappears while lines wait, poll wakes on the `out` entry through `POLLERR` or `POLLHUP`, which it reports whether requested or not. The next `Flush` tries the write, gets its error and returns false, so `Serve` returns 1. One difference is that a broken output is noticed once per pass and no longer at the line that hits it, so the probes that `SendWaiting` sends in that pass are already out when the failure shows.

Cancellation improves as a side effect. The wait for a slow reader now takes place in `PollCancellable`, which ends with -1 when the thread's token is cancelled, whereas the plain `::write` in `WriteAll` knows nothing of the token. In that case pending lines are dropped and `Serve` returns 1, which is already its answer to a failed poll.

Some details have to move along. `errno` must still be saved straight after the send, but the reason is now that `Say` allocates and no longer that it writes, so that comment changes. The order of lines is unaffected, because `Say` appends at the end and `Flush` removes from the front. Lines from one pass may now share a single write, and a long batch may be cut inside a line at a piece boundary. A reader that splits on newlines, as the line protocol requires, handles both.

A test should fill the output of a socket pair or pipe with replies to bad requests, read nothing for a while, and then check that every line arrives in order and that closing the input gives 0. The same run with a non-blocking output should also give 0, where the present code gives 1. Closing the reading end while lines wait should give 1, with `SIGPIPE` ignored. Where raw sockets are available, a probe to the loopback address whose sent line is stuck beyond its time-out should still be reported as a reply.

@@ -1,10 +1,12 @@
 /*
  * Runs the privileged helper's loop. Serve reads request lines, and Server queues each one as a
  * Flight, sends queued probes on the raw ICMP sockets as a token bucket allows, reads arrivals
- * into in-flight probes, and writes reply lines to out. An accepted request gets a sent or
+ * into in-flight probes, and queues reply lines for out. An accepted request gets a sent or
  * send-error line and, once sent, one answer or no-reply line. Each pass sends first, then reports
- * settled or expired flights, then polls the input and both sockets until the next deadline or
- * rate token.
+ * settled or expired flights, then writes as many queued lines as out has room for, then polls
+ * until the next deadline or rate token. It polls both sockets always, and the input only when no
+ * line is left waiting; otherwise it polls out for room. A slow reader of the replies so delays
+ * its own lines and its further requests, but not the probes already accepted.
  */
 #include "engine/ProbeServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,20 +40,56 @@
     bool sent = false;
 };
 
-// Writes until every byte is out, retrying after EINTR; a write of zero bytes or any other error
-// fails.
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
-}
+// The reply lines on their way to a descriptor. Add only queues; Flush writes what fits now and
+// keeps the rest, in order, for a later call.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd) {}
+
+    void Add(const std::string& line) {
+        waiting_ += line;
+        waiting_ += '\n';
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Writes as long as the descriptor has room, and returns true with the rest still queued when
+    // it has none. False when the poll or a write fails, or a write takes zero bytes.
+    //
+    // The descriptor may be a blocking one, and its flags may be shared with other processes, so
+    // they stay as they are. Each piece is written only after poll has found room, and is no
+    // longer than PIPE_BUF, which a writable pipe takes without blocking.
+    bool Flush() {
+        size_t done = 0;
+        while (done < waiting_.size()) {
+            pollfd room = {fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                break;
+            // A closed or broken descriptor counts as ready too; the write then reports the error.
+            const size_t piece = std::min(waiting_.size() - done, size_t(PIPE_BUF));
+            const ssize_t n = ::write(fd_, waiting_.data() + done, piece);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        waiting_.erase(0, done);
+        return true;
+    }
+
+private:
+    int fd_;
+    // Whole lines, except that the first may have lost a part already written.
+    std::string waiting_;
+};
 
 // Turns a settled probe back into a reply, the reverse of the client's Settle. Any kind other than
 // EchoReply or TimeExceeded is reported as unreachable.
@@ -98,21 +137,26 @@
         : out_(out), v4_(v4), v6_(v6), limits_(limits), tokens_(limits.burst),
           refilled_(Clock::now()) {}
 
-    bool Say(uint32_t token, probeline::Outcome outcome, int error = 0) {
+    // Say queues the line and cannot fail; a broken output shows in Flush.
+    void Say(uint32_t token, probeline::Outcome outcome, int error = 0) {
         probeline::Reply reply;
         reply.token = token;
         reply.outcome = outcome;
         reply.error = error;
-        return Say(reply);
-    }
-    bool Say(const probeline::Reply& reply) {
-        return WriteAll(out_, probeline::FormatReply(reply) + "\n");
-    }
+        Say(reply);
+    }
+    void Say(const probeline::Reply& reply) { out_.Add(probeline::FormatReply(reply)); }
+
+    // Writes the queued lines as far as the reader has room for them; false when that fails.
+    bool Flush() { return out_.Flush(); }
+
+    // Whether lines are still queued because the reader has fallen behind.
+    bool Behind() const { return !out_.Empty(); }
 
     // Strips one trailing CR so that CRLF lines parse. The checks run in order: an unparsable
     // line, then no socket for the family, then too many in flight or in total. count_ grows only
     // for accepted requests and never falls, so limits.total caps the whole session.
-    bool Take(std::string line) {
+    void Take(std::string line) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         uint32_t token = 0;
@@ -129,11 +173,10 @@
         // A router's message about the probe answers it too; the asker decides what counts.
         flight->probe.routeErrors = true;
         flights_.push_back(std::move(flight));
-        return true;
     }
 
     // Sends what waits, as far as the rate allows.
-    bool SendWaiting() {
+    void SendWaiting() {
         const auto now = Clock::now();
         // Example: 0.25 s since the last refill at perSecond 4 earns one token, capped at burst.
         const double earned =
@@ -161,43 +204,37 @@
             const bool sent =
                 SendProbe(socket, DestinationOf(f.request), f.probe, ++sequence_, f.request.ttl,
                           std::chrono::microseconds(f.request.timeoutUs));
-            // errno is saved before Say, whose write could change it.
+            // errno is saved before Say, which allocates and could change it.
             const int error = errno;
-            if (!(sent ? Say(f.request.token, probeline::Outcome::Sent)
-                       : Say(f.request.token, probeline::Outcome::SendError, error)))
-                return false;
             if (sent) {
+                Say(f.request.token, probeline::Outcome::Sent);
                 f.sent = true;
                 ++it;
             } else {
                 // A failed send is answered and dropped, so it never waits for a deadline.
+                Say(f.request.token, probeline::Outcome::SendError, error);
                 it = flights_.erase(it);
             }
         }
-        return true;
     }
 
     // Reports each settled probe once, and forgets it.
-    bool Report() {
+    void Report() {
         const auto now = Clock::now();
         for (auto it = flights_.begin(); it != flights_.end();) {
             const Flight& f = **it;
-            bool said = true;
             // Unsent flights, and sent ones neither answered nor past their deadline, are kept for
             // a later pass.
             if (f.sent && f.probe.answered)
-                said = Say(Answer(f));
+                Say(Answer(f));
             else if (f.sent && f.probe.deadline <= now)
-                said = Say(f.request.token, probeline::Outcome::NoReply);
+                Say(f.request.token, probeline::Outcome::NoReply);
             else {
                 ++it;
                 continue;
             }
-            if (!said)
-                return false;
             it = flights_.erase(it);
         }
-        return true;
     }
 
     // When the loop must wake without input: the nearest deadline, or the next rate token.
@@ -232,7 +269,7 @@
 private:
     const IcmpSocket& Socket(bool v6) const { return v6 ? v6_ : v4_; }
 
-    int out_;
+    Output out_;
     const IcmpSocket& v4_;
     const IcmpSocket& v6_;
     Limits limits_;
@@ -247,21 +284,31 @@
 
 } // namespace
 
-// Returns 0 when the input reaches end of stream, and 1 when a write, poll or read fails.
+// Returns 0 when the input reaches end of stream, and 1 when a write, poll or read fails. The
+// input is read only while no reply waits, so its end is met after all earlier replies are out.
 int Serve(int in, int out, const IcmpSocket& v4, const IcmpSocket& v6, const Limits& limits) {
     Server server(out, v4, v6, limits);
     std::string buffer;
     bool discarding = false; // inside a line longer than any request
     for (;;) {
-        if (!server.SendWaiting() || !server.Report())
+        server.SendWaiting();
+        server.Report();
+        if (!server.Flush())
             return 1;
-        pollfd fds[3] = {{in, POLLIN, 0}, {v4.Handle, POLLIN, 0}, {v6.Handle, POLLIN, 0}};
+        // poll passes over a negative descriptor. While the reader is behind, the input rests, so
+        // the queue holds no more than the replies to what was already read, and room in out wakes
+        // the loop for the next Flush.
+        const bool behind = server.Behind();
+        pollfd fds[4] = {{behind ? -1 : in, POLLIN, 0},
+                         {v4.Handle, POLLIN, 0},
+                         {v6.Handle, POLLIN, 0},
+                         {behind ? out : -1, POLLOUT, 0}};
         const auto at = server.WakeAt();
         std::chrono::microseconds wait(-1);
         if (at != Clock::time_point::max())
             wait = std::max(std::chrono::microseconds(0),
                             std::chrono::ceil<std::chrono::microseconds>(at - Clock::now()));
-        if (platform::PollCancellable(fds, 3, wait) < 0)
+        if (platform::PollCancellable(fds, 4, wait) < 0)
             return 1;
         if (fds[1].revents)
             server.Read(false);
@@ -280,16 +327,16 @@
         // discarded. Its newline ends discarding either way.
         size_t start = 0, end;
         while ((end = buffer.find('\n', start)) != std::string::npos) {
-            if (!discarding && !server.Take(buffer.substr(start, end - start)))
-                return 1;
+            if (!discarding)
+                server.Take(buffer.substr(start, end - start));
             discarding = false;
             start = end + 1;
         }
         buffer.erase(0, start);
         // A CR that ends the longest line may come in one read and its LF in the next.
         if (buffer.size() > probeline::MaxLine + (!buffer.empty() && buffer.back() == '\r')) {
-            if (!discarding && !server.Say(0, probeline::Outcome::InvalidArgument))
-                return 1;
+            if (!discarding)
+                server.Say(0, probeline::Outcome::InvalidArgument);
             discarding = true;
             buffer.clear();
         }
